The generic bitmapped video update ignores the clip rectangle it receives and always copies the whole visible area, so an update meant for one part of the screen also overwrites the rest. It should draw only the part of the visible area inside the clip. A null clip should still mean the whole visible area.

video_update_generic_bitmapped takes a ClipRect, but the parameter has no name and the body never reads it. The copybitmap call always receives &Machine->visible_area, so the caller's choice of region has no effect. The signature matches the update_screen hook of MachineDescription, so a driver can install this function directly. An update limited to a band of rows would then also replace the pixels above and below that band with the current contents of video_tmp_bitmap.

Passing the clip straight to copybitmap would be shorter, but it would drop the limit to the visible area that the function guarantees today. A clip larger than the visible area would then draw outside it. I therefore intersect the two rectangles, working on a local copy because Machine->visible_area is shared state and an update must not change it. ClipRect is inclusive on all four sides, so the intersection takes the larger minimum and the smaller maximum on each axis, with no adjustment by one.

Suppose the visible area is x 0 to 255 and y 16 to 239. With a clip of x 0 to 255 and y 100 to 131, the present code passes rows 16 to 239 to copybitmap, while the new code passes rows 100 to 131. With a clip of y 0 to 63 and the same x range, the new code passes rows 16 to 63, so the visible area still limits the top.

A clip of y 240 to 255 gives a minimum of 240 and a maximum of 239, which is an empty rectangle. I return before the copy in that case, so the result does not depend on how copybitmap treats an inverted clip. A null clip leaves the visible area as it is, and so does a clip equal to it, so both still copy the full picture. A test should pin down a partial band with untouched pixels around it, a clip that extends past the visible area, a clip entirely outside it, and a null clip.

@@ -84,6 +84,23 @@
     flip_changed();
 }
 
+// Narrows area to the part that clip covers too; a null clip leaves it whole. Both rectangles are
+// inclusive. Returns false when nothing is left to draw.
+bool clip_area(ClipRect *area, const ClipRect *clip)
+{
+    if (clip) {
+        if (clip->min_x > area->min_x)
+            area->min_x = clip->min_x;
+        if (clip->max_x < area->max_x)
+            area->max_x = clip->max_x;
+        if (clip->min_y > area->min_y)
+            area->min_y = clip->min_y;
+        if (clip->max_y < area->max_y)
+            area->max_y = clip->max_y;
+    }
+    return area->min_x <= area->max_x && area->min_y <= area->max_y;
+}
+
 }  // namespace
 
 int video_start_generic()
@@ -116,9 +133,11 @@
     return video_tmp_bitmap ? 0 : 1;
 }
 
-void video_update_generic_bitmapped(Bitmap *bitmap, const ClipRect *)
-{
-    copybitmap(bitmap, video_tmp_bitmap, 0, 0, 0, 0, &Machine->visible_area, PEN_MODE_OPAQUE, 0);
+void video_update_generic_bitmapped(Bitmap *bitmap, const ClipRect *clip)
+{
+    ClipRect area = Machine->visible_area;
+    if (clip_area(&area, clip))
+        copybitmap(bitmap, video_tmp_bitmap, 0, 0, 0, 0, &area, PEN_MODE_OPAQUE, 0);
 }
 
 UINT8 videoram_r(UINT32 offset) { return videoram[offset]; }
